The tests for `RecordTurn` follow a holder that gets the lock, extends its time and releases it, but they leave several documented promises unchecked. Nothing here covers `BeginNewTurn`, the release that `ShowOutsideTurn` makes before a message box, or the rule that announcing does nothing without the lock. `WatchedTime` is never tested directly, so its `kUnwatchedGapMs` boundary is not pinned.

Please cover these, including the turn number wrapping on a second turn. A mistake in any of them would let waiters misjudge a holder, or wait behind an open box. The program's behaviour must not change.

The holder's side of a turn is only partly pinned down today. The announcement test takes the lock, calls `HoldFor(20000)` and `HoldFor(kForever)`, and then expects exactly three board writes, all carrying the same turn number. That shows a holder can lengthen its turn, but not that it can start another one. `BeginNewTurn` exists for exactly that purpose, and the test never calls it.

This matters because waiters treat the two operations differently. A longer time on the same turn is still the same turn, while a new turn number tells a waiter to count afresh. If `BeginNewTurn` wrote the right deadline but kept the old number, a waiter could give up on a holder that is within its time. So the test has to look at the turn number as well as the deadline.

I prefer to extend the existing announcement test rather than write a separate one. It already collects the turn of every board write and compares the list with the expected list of each case. One more step after the two `HoldFor` calls then gives every case a fourth write, and the shared setup stays in one place.

With the present lines, the case that starts from turn 7 gives the turns 8, 8, 8, with deadlines of 6000, 21100 and 1200 plus `kLongestHoldMs`. With the new lines the clock moves on another 100 ms to 1300, and `BeginNewTurn(7000)` should add a write with turn 9 and deadline 8300. The release then happens at 1300, so the final deadline becomes 1300 instead of 1200. That check is as strict as before; only the moment of release has moved.

The deadline of 8300 is also earlier than the one before it, which `HoldFor(kForever)` set to 66200. That is useful, because an implementation that only ever moved the deadline forward would pass a test whose second turn ends later. I keep the hold at 7000, a value that differs from both the short hold and the longest hold, so neither constant can stand in for it by accident.

Wrapping deserves its own case. The present case from `0xFFFFFFFFu` makes the first announced turn 0, and under the new lines its second turn is 1. That does not show the wrap happening inside `BeginNewTurn`. Starting from `0xFFFFFFFEu` does: the first three writes carry `0xFFFFFFFFu` and the fourth carries 0.

The header also says that `HoldFor` and `BeginNewTurn` do nothing when the lock is not held. There are two ways to get there: the holder has released, or the waiter never got the lock. The first fits at the end of the announcement test. I take the number of board writes after the release, call both functions again and expect the number to be unchanged. Counting from that point avoids assuming how many writes the release itself makes.

The second way fits the parameterised waiting test, whose cases already end in each value of `TurnTaken`. When `held()` is false after `Take`, the test can try both announcements and a release, and then expect `board_writes` to be empty. This covers a waiter that went on past an overrunning holder as well as one that left a busy queue. Writing there would overwrite the announcement of whoever really holds the lock, which is the worst moment for a stray write.

In that test the simulated holders probably need one check on my part: they must not add to `board_writes` themselves. `Simulate` assigns `platform_.board` directly, so the list should record only what the code under test writes. For waiters that do get the lock I add no claim about the list, because some of those cases run without a board. The existing `Release` and the check of `lock_open` stay as they are for every case; for a waiter without the lock it simply becomes a second release, which has nothing left to do.

`WatchedTime` is the small clock behind the rule that only watched time counts. `Look` compares the step with `kUnwatchedGapMs` using a strict greater-than, returns true for a longer step and leaves that step out of `watched()`. The stall test that follows the new lines describes a waiter waking long after its holder's time, so it works far from the limit. The boundary itself is better tested on the class directly than through a whole wait.

I use a table of steps with the expected return values and the expected total. A step of exactly 2000 ms returns false and counts 2000, while a step of 2001 ms returns true and counts 0. The steps 250, 30000 and 250 should return false, true and false, with a total of 500. That last case shows that a pause neither counts nor spoils the looks after it. The test also checks `last_look()` after every step, because an unwatched step that failed to move it would make the next ordinary step look like a pause too.

The last gap is `ShowOutsideTurn`. Its purpose is that no box is ever open while the lock is held, since every waiter would then wait for the user. Checking the state after the function returns would not be enough, because releasing after the box would look the same by then. The test therefore records `lock_open` and the board from `on_message`, which runs while the fake box is open.

For that test the holder takes the lock at `kStart`, announces 20000 ms and reaches the box 100 ms later. While the box is open, the board should show a deadline of `kStart + 100`, not `kStart + 20000`, and the lock should already be closed. The callback then moves the clock on by 60000 ms, standing for a user who takes their time, so a turn that was marked done only after the box would carry a visibly later deadline. I also check that the owner, text, title and style arrive unchanged, and that `kIdNo` comes back, since a caller that asks a question depends on the answer.

I leave two things out on purpose. I do not test what `BeginNewTurn` does with a hold longer than `kLongestHoldMs`, because its header comment states no cap of its own, unlike that of `HoldFor`. I also add no timing claims about the real platform. Everything here runs on the fake clock and uses types that the file already includes, so no new header is needed. The comment above the announcement cases has to mention the second turn and the silence after the release, because it describes what that test now covers.

@@ -88,6 +88,13 @@
   for (size_t i = 0; i < platform_.lock_requests.size(); ++i) {
     const bool last_try = c.taken == TurnTaken::kWentOn && i + 1 == platform_.lock_requests.size();
     EXPECT_EQ(platform_.lock_requests[i].timeout_ms, last_try ? 0u : kLockSliceMs) << i;
+  }
+  if (!lock.held()) {
+    // The board is the holder's: a waiter without the lock leaves it alone.
+    lock.HoldFor(kShortHoldMs);
+    lock.BeginNewTurn(kShortHoldMs);
+    lock.Release();
+    EXPECT_TRUE(platform_.board_writes.empty());
   }
   lock.Release();
   EXPECT_FALSE(platform_.lock_open);
@@ -168,6 +175,45 @@
   EXPECT_EQ(platform.now_ms - kStart, 45000u);
 }
 
+// The clock behind the rule: a step between two looks counts whole up to
+// kUnwatchedGapMs, and beyond it not at all.
+struct LookCase {
+  const char* name;
+  std::vector<std::uint64_t> steps_ms;  // from each look to the next
+  std::vector<bool> unwatched;          // what each look reports
+  std::uint64_t watched_ms;             // after the last look
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class WatchedTimeTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(WatchedTimeTest, LeavesOutOnlyTheStepsBeyondTheGap) {
+  const LookCase& c = GetParam();
+  test::FakePlatform platform;
+  platform.now_ms = kStart;
+  WatchedTime watch(platform);
+  EXPECT_EQ(watch.last_look(), kStart);
+  EXPECT_EQ(watch.watched(), 0u);
+  std::vector<bool> unwatched;
+  for (const std::uint64_t step : c.steps_ms) {
+    platform.now_ms += step;
+    unwatched.push_back(watch.Look());
+    EXPECT_EQ(watch.last_look(), platform.now_ms);
+  }
+  EXPECT_EQ(unwatched, c.unwatched);
+  EXPECT_EQ(watch.watched(), c.watched_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, WatchedTimeTest,
+    ::testing::Values(
+        LookCase{"StepsAddUp", {250, 250, 20}, {false, false, false}, 520},
+        LookCase{"StepOfTheGapIsWatched", {kUnwatchedGapMs}, {false}, kUnwatchedGapMs},
+        LookCase{"StepBeyondTheGapIsNot", {kUnwatchedGapMs + 1}, {true}, 0},
+        LookCase{"LooksAfterAPauseCountAgain", {250, 30000, 250}, {false, true, false}, 500}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+
 // A waiter stalled between two looks (starved, or its machine paused) wakes
 // long after its holder's time. It judges only on time it watched: it counts
 // the turn anew, and tries the lock once more before it goes on.
@@ -405,6 +451,36 @@
   EXPECT_FALSE(inner.lock_held);
 }
 
+// No box shows inside a turn, for every waiter would wait for the user: the
+// turn is marked done and the lock closed before the box is there.
+TEST(ReleaseTest, BoxShowsOnceTheTurnIsDoneAndGivesItsAnswer) {
+  test::FakePlatform platform;
+  platform.now_ms = kStart;
+  platform.answers.push_back(kIdNo);
+  bool open_at_box = true;
+  LockBoard board_at_box;
+  platform.on_message = [&] {
+    open_at_box = platform.lock_open;
+    board_at_box = platform.board;
+    platform.now_ms += 60000;  // the user takes their time
+  };
+  RecordTurn lock(platform);
+  ASSERT_EQ(lock.Take(), TurnTaken::kHeld);
+  lock.HoldFor(20000);
+  platform.now_ms += 100;
+  EXPECT_EQ(ShowOutsideTurn(platform, lock, 17, "text", "title", kMbConfirm), kIdNo);
+  EXPECT_FALSE(open_at_box);
+  EXPECT_EQ(board_at_box.deadline_ms, kStart + 100) << "done before the box";
+  EXPECT_FALSE(lock.held());
+  ASSERT_EQ(platform.messages.size(), 1u);
+  const test::ShownMessage& box = platform.messages[0];
+  EXPECT_FALSE(box.lock_held);
+  EXPECT_EQ(box.owner, 17u);
+  EXPECT_EQ(box.text, "text");
+  EXPECT_EQ(box.title, "title");
+  EXPECT_EQ(box.style, kMbConfirm);
+}
+
 // A holder that released marked its turn done: the next one, also the first
 // after its lock went with it, starts at once.
 TEST(EndedHolderTest, ReleasedTurnIsNotHonoured) {
@@ -424,7 +500,8 @@
 }
 
 // What the holder announces: a new turn of the short hold when it gets the
-// lock, then longer times on request, never more than the longest hold.
+// lock, then longer times on request, never more than the longest hold, then
+// a second turn of its own; nothing more once it has released.
 struct AnnounceCase {
   const char* name;
   LockWait answer;
@@ -448,26 +525,36 @@
   lock.HoldFor(20000);
   platform.now_ms += 100;
   lock.HoldFor(kForever);
+  platform.now_ms += 100;
+  lock.BeginNewTurn(7000);
+  EXPECT_TRUE(lock.held());
   std::vector<std::uint32_t> turns;
   for (const LockBoard& written : platform.board_writes) turns.push_back(written.turn);
   EXPECT_EQ(turns, c.turns);
-  ASSERT_EQ(platform.board_writes.size(), 3u);
+  ASSERT_EQ(platform.board_writes.size(), 4u);
   EXPECT_EQ(platform.board_writes[0].deadline_ms, 1000u + 5000);  // the README's 5 s
   EXPECT_EQ(platform.board_writes[1].deadline_ms, 1100 + 20000);
   EXPECT_EQ(platform.board_writes[2].deadline_ms, 1200 + kLongestHoldMs);
+  EXPECT_EQ(platform.board_writes[3].deadline_ms, 1300u + 7000);
   EXPECT_EQ(platform.lock_requests.size(), 1u);
   lock.Release();
   EXPECT_FALSE(platform.lock_open);
   EXPECT_FALSE(platform.lock_held);
-  EXPECT_EQ(platform.board_writes.back().deadline_ms, 1200u) << "done at its release";
+  EXPECT_EQ(platform.board_writes.back().deadline_ms, 1300u) << "done at its release";
+  const size_t writes = platform.board_writes.size();
+  lock.HoldFor(20000);
+  lock.BeginNewTurn(20000);
+  EXPECT_EQ(platform.board_writes.size(), writes) << "no turn left to announce";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnnounceTest,
     ::testing::Values(
-        AnnounceCase{"Acquired", LockWait::kAcquired, 7, {8, 8, 8}},
-        AnnounceCase{"AbandonedByAnEndedHolder", LockWait::kAbandoned, 7, {8, 8, 8}},
-        AnnounceCase{"TurnWrapsAround", LockWait::kAcquired, 0xFFFFFFFFu, {0, 0, 0}}),
+        AnnounceCase{"Acquired", LockWait::kAcquired, 7, {8, 8, 8, 9}},
+        AnnounceCase{"AbandonedByAnEndedHolder", LockWait::kAbandoned, 7, {8, 8, 8, 9}},
+        AnnounceCase{"TurnWrapsAround", LockWait::kAcquired, 0xFFFFFFFFu, {0, 0, 0, 1}},
+        AnnounceCase{"SecondTurnWrapsAround", LockWait::kAcquired, 0xFFFFFFFEu,
+                     {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}}),
     [](const ::testing::TestParamInfo<AnnounceCase>& info) { return info.param.name; });
 
 }  // namespace
